Sorting the rows of a back test always does the full work, whatever state the rows arrive in. Rows that are already in order are still sorted and then put together again one by one, and a list made of a few long ordered stretches gains nothing from them. Such input is likely here, because trade rows begin with a date and new rows join a list that an earlier sort left in order. Please make sorting benefit from order that already exists, for plain rows and for rows with wide characters alike. The resulting order must stay exactly as it is today.

At present both branches of the sort hand everything to `std::sort`. When `m_anyWideHead` is set, the texts in `source` are sorted directly. Otherwise `m_keys` is sorted with a comparator that looks at `head`, then `tail`, then the text, and the rows are moved into a new list in the order of the keys. Neither branch asks whether the input is in order before it starts.

That question is worth asking in this program. `RowSorter` is meant for rows that come in bit by bit, and the back tester passes its list `m_list5` to `sortInto`, which sorts the waiting rows together with those already in the list. Each batch of trades is probably in date order, since a test walks through prices by date, and a list that was sorted before is one long ordered stretch. So the typical input probably consists of runs rather than of shuffled rows.

`std::sort` does not promise anything better for such input. It works on the order of n log n comparisons, and the second branch then moves each row into `sorted` even if the keys did not change places. For a list that is already in order, n - 1 comparisons are enough to find that out, and no row has to move.

I want to find the runs first and merge them. One pass compares each item with the one before it and notes where an item is smaller than its predecessor. Those positions divide the list into runs. Merging neighbouring runs in pairs, round after round, needs about log2 of the number of runs as rounds, where a full sort depends on the number of rows. `std::inplace_merge` does the merging, so I write only the bookkeeping of the run starts.

A smaller alternative is a single `std::is_sorted` check before the existing `std::sort`. It would help a list that is completely in order, but one new row that belongs further up would bring back the full cost. As adding rows to a sorted list is the very purpose of the class, that check would miss the main case. Remembering the runs while rows are added would save the pass, but it needs another member in the class, and the pass is cheap enough not to justify that.

Merging is not always the better choice. With very short runs there are many rounds and much moving, and `std::sort` is made for that kind of input. I therefore merge only if the runs hold at least eight items on average, which `minRunLength` expresses. The value eight is a judgement and not a measurement. The search gives up at the first break that would exceed `count / minRunLength` runs, so shuffled rows usually lose only a short stretch of comparisons. In the worst case, where the breaks lie close to the end, nearly a full pass is spent before `std::sort` takes over.

Take sixteen rows holding the dates 20040101 to 20040108 twice, one sequence after the other. Under the present lines all sixteen keys go through `std::sort`. Under the new lines `most` is 16 / 8 = 2, the only break is at position 8, and the starts become 0, 8 and 16. One merge finishes the work, and the rows come out in pairs of equal dates, as they do now. If the same sixteen rows arrive already sorted, the starts are just 0 and 16, `sortByRuns` returns false, and `source` goes back to `rows` without building a second list.

Now take ten rows in strictly falling order. Here `most` is 10 / 8 = 1, and the first comparison already finds a break. As one run is all that is allowed, `runStarts` returns an empty vector and `std::sort` runs exactly as before, after one additional comparison. An empty list gives the starts 0 and 0, which counts as a single run, so nothing is touched. A single row gives 0 and 1 with the same outcome.

The order of the result cannot change, because the comparator stays the same in both branches. For the texts I pass `std::less<QString>`, which uses the same `operator<` that the two-argument `std::sort` uses. For the keys, the comparator ends in a comparison of the row texts, so two items count as equal only if their texts are equal. It makes no visible difference which of two such rows comes first, so replacing an unstable sort by a stable merge is safe. Equal neighbours do not break a run either, because a break needs an item that is strictly smaller.

The return value of `sortByRuns` matters only for the keys. While `m_keys` keeps its sequence, key k still stands for row k, so `source` itself is the sorted list and the rebuilding can be left out. If anything was sorted or merged, the rows have to be gathered through `key.row` as today. The text branch sorts `source` itself and can ignore the value.

An odd number of runs needs some care. With three runs, the first two are merged and the third is carried over to the next round, where it meets the merged one. The item count always stays as the last entry of the starts, so each run has an end and the loop stops when only two entries are left. The helpers are templates because one branch works on a `QStringList` and the other on a `std::vector`; they go through iterators, which both containers offer. The only new include is `<functional>`, for `std::less`.

A test should compare the result with `std::sort` over a copy of the same rows. Useful inputs are an ordered list, two and three runs of at least eight rows, a falling list, a list with many equal rows, and an empty one. The same layouts should be repeated with a character above 0xff among the first eight of some row, so that the text branch is covered as well. Sorting a batch into a list that is already sorted is the case closest to real use.

@@ -6,10 +6,15 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The items a run must have on average for runs to be merged; shorter ones are left to
+// std::sort.
+constexpr qsizetype minRunLength = 8;
 
 // pctText(value) into `text` as Latin-1, returning its length, for a value under 1e11
 // in size; 0 for any other, which takes the general formatter.
@@ -83,6 +88,63 @@
     return n;
 }
 
+// Where the runs of `items` begin, the item count last; a run is a stretch that is in
+// the order of `less` already. Empty when there are several runs and they are shorter
+// than minRunLength on average; the search ends as soon as that is certain.
+template <typename Items, typename Less>
+std::vector<qsizetype> runStarts(const Items& items, const Less& less)
+{
+    const auto first = items.begin();
+    const qsizetype count = qsizetype(items.size());
+    const qsizetype most = count / minRunLength;
+    std::vector<qsizetype> starts{0};
+    for (qsizetype k = 1; k < count; ++k) {
+        if (!less(first[k], first[k - 1]))
+            continue;
+        if (qsizetype(starts.size()) >= most)
+            return {};
+        starts.push_back(k);
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// Merges neighbouring runs of `items` two by two until one is left; `starts` as
+// runStarts() gives them.
+template <typename Items, typename Less>
+void mergeRuns(Items& items, std::vector<qsizetype> starts, const Less& less)
+{
+    const auto first = items.begin();
+    while (starts.size() > 2) {
+        std::vector<qsizetype> merged;
+        std::size_t k = 0;
+        for (; k + 2 < starts.size(); k += 2) {
+            std::inplace_merge(first + starts[k], first + starts[k + 1], first + starts[k + 2], less);
+            merged.push_back(starts[k]);
+        }
+        // With an odd number of runs the last one waits for the next round.
+        if (k + 1 < starts.size())
+            merged.push_back(starts[k]);
+        merged.push_back(starts.back());
+        starts = std::move(merged);
+    }
+}
+
+// Sorts `items` by `less`, merging the runs they come in when those are long enough.
+// False when the items were in order already and none was moved.
+template <typename Items, typename Less>
+bool sortByRuns(Items& items, const Less& less)
+{
+    std::vector<qsizetype> starts = runStarts(items, less);
+    if (starts.size() == 2)
+        return false;
+    if (starts.empty())
+        std::sort(items.begin(), items.end(), less);
+    else
+        mergeRuns(items, std::move(starts), less);
+    return true;
+}
+
 } // namespace
 
 QString pctText(double value)
@@ -157,23 +219,27 @@
     QStringList source = std::move(m_rows);
     m_rows = QStringList();
     if (m_anyWideHead) {
-        std::sort(source.begin(), source.end());
+        sortByRuns(source, std::less<QString>());
         rows = std::move(source);
     } else {
         // The numbers decide where they differ; a row with a wide character among its
         // tail is compared as text past its head.
-        std::sort(m_keys.begin(), m_keys.end(), [&source](const Key& a, const Key& b) {
+        const bool reordered = sortByRuns(m_keys, [&source](const Key& a, const Key& b) {
             if (a.head != b.head)
                 return a.head < b.head;
             if (!a.wideTail && !b.wideTail && a.tail != b.tail)
                 return a.tail < b.tail;
             return source.at(a.row) < source.at(b.row);
         });
-        QStringList sorted;
-        sorted.reserve(source.size());
-        for (const Key& key : m_keys)
-            sorted << std::move(source[key.row]);
-        rows = std::move(sorted);
+        if (reordered) {
+            QStringList sorted;
+            sorted.reserve(source.size());
+            for (const Key& key : m_keys)
+                sorted << std::move(source[key.row]);
+            rows = std::move(sorted);
+        } else {
+            rows = std::move(source);
+        }
     }
     m_keys.clear();
     m_anyWideHead = false;
